The price watch tests leave several promised rules unchecked. They don't show that a long list of favourites is asked about in calls of at most 20 ids, or that a price is judged by its latest reading rather than the lowest or highest one. They also don't show that an announced drop can be announced again after the price has recovered. Favourites with no price to compare, and the announcement's title, go untested in the drop decisions too. Please cover these cases, so that a mistake in them fails a test instead of silencing or repeating an announcement. The program's behaviour stays as it is.

The rules of the price watch are pure functions: `DuePriceChecks`, `DescribePriceWatch`, `DecideDropNews`, and the two functions that word an announcement. Their contracts are written down in `price_watch.h`, so I can take each promise there and ask whether a wrong implementation would still pass the present tests. For several promises it would, and those are the ones I want to close. Only the tests need to change.

The first gap is the size of a call. The header promises calls of at most 20 ids, but the expectation just before the describing test is one call holding `Fresh-1`, `Stale-1` and `New-1`. An implementation that never splits its list would satisfy that, and so would one that drops ids after the first call. A list of 45 ids goes well past two full calls, which makes it long enough to expose both faults.

For that list I don't want to pin the exact shape 20, 20, 5. The header promises an upper bound and list order, not that every call but the last is full. So the test checks that no call is empty, that none has more than 20 ids, and that the calls joined together equal the favourites in their original order. A lost, repeated or reordered id breaks the last of these checks. None of the 45 ids has an entry, so they are all due without forcing, and the same expectations hold when `all` is true.

The second gap is which price counts as today's. The existing drop case expects `80.00` as today's price, and the details check for the same history names `80.00` as the lowest price. The latest reading and the minimum are therefore the same number. If `DescribePriceWatch` took the minimum by mistake, this case would still pass, although a price that had partly recovered would be reported wrongly.

I separate the two with a history of 100.00, 60.00, 80.00 against a stored price of 100.00. The correct result is a downward trend, today's price `80.00` and the words `降 20.00 元（-20%）`. An implementation using the minimum would say `60.00` and a drop of 40%, so it fails. I keep the final numbers equal to those of the existing drop case on purpose: the wording and rounding of that result are already established, and only the choice of the reading is under test.

The same idea applies in the other direction. A history of 105.00, 120.00, 110.00 must be a rise to `110.00`, not to the peak of 120.00. A history of 100.00, 80.00, 100.00 must read as unchanged, because the earlier dip is over. All three fit the existing table as further rows, so each has a name in the failure trace and needs no new loop.

For the dipped history I also check the drawn line and the range in the details. The line has to be 100, 60, 80, oldest first. This history is not sorted in either direction, so sorted output cannot pass by accident. The details have to name 60.00 as the lowest and 100.00 as the highest, which shows that the range covers the whole history even when the latest price lies inside it. A favourite the watch knows nothing about has no prices, so its line must be empty.

`DecideDropNews` has the same weakness about the latest reading, and the consequence there is a false announcement. In the entries around `Gone-1`, each history consists of a single price. `Dip-1` goes from 60.00 to 95.00 against a stored 100.00. At the threshold of 10 its latest price is only 5% down, so it must not be announced, whereas a rule based on the minimum would see 40% and announce it. The present data cannot tell these two rules apart, and the existing check that exactly two items are announced catches the mistake once `Dip-1` is there.

The line itself needs a case on the other side of the announced flag. `Edge-1` at 90.00 is announced when its drop is new, so 10% down counts as a drop. `Line-1` has the same 90.00 but has been announced already. The header says that an announced drop is over when the price is back above the line, and 90.00 is on the line, not above it. `Line-1` therefore belongs in neither result, and the existing expectation that only `Back-1` is rearmed pins this.

Some favourites offer nothing to compare. `Ask-1` has `面议` as its stored price, which the describing test already treats as no number. `Noted-1` has an entry without any price point, with its last check at 0. That is the state a favourite has when it has been stored but not yet checked, so it is an ordinary case and reading a last point from it would be a real fault. `New-1` has no entry at all. None of them may be announced or rearmed, and they go into the same favourites list so that the two existing result checks cover them as well.

What a single decision cannot show is the sequence that `rearm` exists for. I want one favourite to go through several checks, with `dropAnnounced` updated after each from what the function decided, as the caller is expected to do. At a threshold of 20 and a stored price of 100.00, a reading of 70.00 is announced, 60.00 is silent because the drop has been announced, 85.00 rearms, and 75.00 is announced again. The second announcement is the point: it fails if the rearming is missing or comes too late.

I choose 20 instead of 10 for this sequence because it also proves that the argument is used. At 10, a price of 85.00 would still be a drop of 15%, so nothing would be rearmed and the later 75.00 would stay silent. A threshold fixed at 10 inside the function would thus fail at the third step. The flag follows the returned decisions rather than the expected values, so the test exercises the loop between the decision and the stored state. Each new point gets a later day than the one before, which keeps the history oldest first as the entry requires.

Finally, the announcement's title has a fixed text in the header, `收藏的商品降价了`, and checking it next to the body text costs one line. I avoid one question: whether a favourite that is gone while its drop is announced should be rearmed. The header does not settle it, and a test should not decide it by accident. The opening comment needs to mention the calls and the sequence of checks, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Tests the price watch of favourites: which ids are due for a price check, how a stored price
- * history is described against a favourite's stored price, and which drops are announced or
+ * Tests the price watch of favourites: which ids are due for a price check and how they are
+ * split into calls, how a stored price history is described against a favourite's stored price,
+ * and, within one check and over several in a row, which drops are announced or
  * rearmed. entry builds a history with one price point per day, the last one a day before the
  * fixed kNow. item builds a favourite record with a fixed title and a given id and stored price.
  */
@@ -52,6 +53,24 @@
               (std::vector<std::vector<std::string>>{{"Fresh-1", "Stale-1", "New-1"}}));
 }
 
+TEST(PriceWatch, SplitsALongListIntoCallsOfAtMostTwenty)
+{
+    // No favourite has an entry, so all 45 are due with and without forcing.
+    std::vector<std::string> favourites;
+    for (int i = 1; i <= 45; ++i)
+        favourites.push_back("Item-" + std::to_string(i));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "forced" : "due");
+        std::vector<std::string> asked;
+        for (const std::vector<std::string> &call : DuePriceChecks(favourites, {}, kNow, all)) {
+            EXPECT_FALSE(call.empty());
+            EXPECT_LE(call.size(), 20u);
+            asked.insert(asked.end(), call.begin(), call.end());
+        }
+        EXPECT_EQ(asked, favourites);
+    }
+}
+
 TEST(PriceWatch, SaysTodaysPriceAndTheChangeSinceStored)
 {
     using Trend = PriceWatchView::Trend;
@@ -60,6 +79,11 @@
     const PriceWatchEntry same = entry({"100"});
     const PriceWatchEntry gone = entry({"100.00"}, true);
     const PriceWatchEntry none = entry({});
+    // The latest price counts: dipped was lower before, peaked was higher, and returned was
+    // lower and is back at the stored price.
+    const PriceWatchEntry dipped = entry({"100.00", "60.00", "80.00"});
+    const PriceWatchEntry peaked = entry({"105.00", "120.00", "110.00"});
+    const PriceWatchEntry returned = entry({"100.00", "80.00", "100.00"});
     const struct {
         const char *name;
         TTaoBaoData record;
@@ -70,6 +94,9 @@
         {"drop", item("Ab-1", "100.00"), &down, Trend::Down, "80.00", "降 20.00 元（-20%）"},
         {"rise", item("Ab-1", "100.00"), &up, Trend::Up, "110.00", "涨 10.00 元（+10%）"},
         {"equal", item("Ab-1", "100.00"), &same, Trend::Same, "100.00", "价格未变"},
+        {"was lower", item("Ab-1", "100.00"), &dipped, Trend::Down, "80.00", "降 20.00 元（-20%）"},
+        {"was higher", item("Ab-1", "100.00"), &peaked, Trend::Up, "110.00", "涨 10.00 元（+10%）"},
+        {"back again", item("Ab-1", "100.00"), &returned, Trend::Same, "100.00", "价格未变"},
         {"stored price no number", item("Ab-1", "面议"), &down, Trend::Unknown, "80.00", ""},
         {"gone", item("Ab-1", "100.00"), &gone, Trend::Gone, "", "已不再推广"},
         {"old id", item("5551234", "100.00"), &down, Trend::OldId, "", "旧编号，无法查价"},
@@ -88,6 +115,11 @@
     EXPECT_NE(view.details.find("最低 80.00 元，最高 100.00 元"), std::string::npos)
         << view.details;
     EXPECT_TRUE(view.details.starts_with("收藏于 20")) << view.details;
+    const PriceWatchView dip = DescribePriceWatch(item("Ab-1", "100.00"), &dipped);
+    EXPECT_EQ(dip.line, (std::vector<double>{100, 60, 80}));
+    EXPECT_NE(dip.details.find("最低 60.00 元，最高 100.00 元"), std::string::npos)
+        << dip.details;
+    EXPECT_TRUE(DescribePriceWatch(item("Ab-1", "100.00"), nullptr).line.empty());
 }
 
 TEST(PriceWatch, AnnouncesADropOnceAndNeverARise)
@@ -95,7 +127,8 @@
     const std::vector<TTaoBaoData> favourites = {
         item("Drop-1", "100.00"), item("Edge-1", "100.00"), item("Small-1", "100.00"),
         item("Rise-1", "100.00"), item("Said-1", "100.00"), item("Back-1", "100.00"),
-        item("Gone-1", "100.00")};
+        item("Gone-1", "100.00"), item("Dip-1", "100.00"), item("Line-1", "100.00"),
+        item("Ask-1", "面议"), item("Noted-1", "100.00"), item("New-1", "100.00")};
     const std::unordered_map<std::string, PriceWatchEntry> entries = {
         {"Drop-1", entry({"70.00"})},
         {"Edge-1", entry({"90.00"})},
@@ -103,7 +136,14 @@
         {"Rise-1", entry({"150.00"})},
         {"Said-1", entry({"50.00"}, false, true)},
         {"Back-1", entry({"99.00"}, false, true)},
-        {"Gone-1", entry({"10.00"}, true)}};
+        {"Gone-1", entry({"10.00"}, true)},
+        // Was 40% down and is now 5% down: the latest price counts, so it is not announced.
+        {"Dip-1", entry({"60.00", "95.00"})},
+        // Announced and still exactly on the line: neither announced again nor rearmed.
+        {"Line-1", entry({"90.00"}, false, true)},
+        // Nothing to compare: no number stored, no price read yet. New-1 has no entry at all.
+        {"Ask-1", entry({"10.00"})},
+        {"Noted-1", entry({}, false, false, 0)}};
     // With a threshold of 10: Drop-1 (-30%) and Edge-1 (-10%, the boundary included) are
     // announced, in the favourites' order. Small-1 (-5%) and the rise are not. Said-1 is already
     // announced and stays so. Back-1 was announced, is now only 1% down and is rearmed. Gone-1 is
@@ -115,6 +155,37 @@
     EXPECT_EQ(decisions.rearm, std::vector<std::string>{"Back-1"});
     EXPECT_EQ(DropNewsText(decisions.announce[0]),
               "连衣裙：100.00 元 → 70.00 元，降 30.00 元（-30%）");
+    EXPECT_EQ(DropNewsTitle(), "收藏的商品降价了");
+}
+
+TEST(PriceWatch, AnnouncesAgainOnceAnAnnouncedDropWasOver)
+{
+    const std::vector<TTaoBaoData> favourites = {item("Ab-1", "100.00")};
+    std::unordered_map<std::string, PriceWatchEntry> entries = {{"Ab-1", entry({"100.00"})}};
+    PriceWatchEntry &watched = entries.at("Ab-1");
+    // With a threshold of 20, 85.00 (-15%) ends the drop; with 10 it would not.
+    const struct {
+        const char *price;
+        bool announced, rearmed;
+    } checks[] = {
+        {"70.00", true, false},
+        {"60.00", false, false},
+        {"85.00", false, true},
+        {"75.00", true, false},
+    };
+    for (const auto &check : checks) {
+        SCOPED_TRACE(check.price);
+        const std::int64_t day = std::int64_t(watched.points.size());
+        watched.points.push_back({kNow + day * 86400, check.price, "", 0});
+        const DropDecisions decisions = DecideDropNews(favourites, entries, 20);
+        EXPECT_EQ(decisions.announce.size(), check.announced ? 1u : 0u);
+        EXPECT_EQ(decisions.rearm.size(), check.rearmed ? 1u : 0u);
+        // The next check starts from what this one decided.
+        if (!decisions.announce.empty())
+            watched.dropAnnounced = true;
+        if (!decisions.rearm.empty())
+            watched.dropAnnounced = false;
+    }
 }
 
 }  // namespace
